The plain C++ forward transform does far more arithmetic per 8 x 8 block than its result needs. The row pass forms eight products for each coefficient although the weights repeat themselves, each coefficient costs an integer division even when it quantises to zero, and a separate walk over the block then rebuilds the mask and the capped scan-order values. This is the path for machines without the vector kernels, so the waste matters there. Please cut this work while keeping every output bit for bit the same, because the vector kernels are compared against it.

The scalar forwardBlock does its work after the column pass in two stages. The first stage runs over all 64 coefficients, and for each one it sums eight products of a weight and a g value, rounds the sum, clamps it and quantises it. The second stage visits scan positions 1 to 63, reads each value back through kScanToColumn, and builds the mask and the scanValues bytes. That makes 512 multiplications, 64 divisions and 63 indirect reads per block, whatever the block contains.

This code is the reference that the vector kernels match bit for bit, so I can't trade accuracy for speed. It is also what an encoder runs when the scalar path is selected, so its cost is real and not only a matter for the tests. Only shortcuts that are exact for all inputs are acceptable, and that requirement decides most of what follows.

The biggest saving is in the row pass. In kRowWeights, a row of weights for an even u reads the same from both ends, and a row for an odd u has a second half that is the negated mirror of the first. The eight products therefore collapse into four: for an even u the weights multiply g[k] + g[7 - k], and for an odd u they multiply g[k] - g[7 - k]. The four sums and four differences are formed once per row and shared by the eight values of u, which halves the multiplications to 256 per block.

The result is identical because the folding happens in integers before any rounding. Take a row of g values with 100 first, 60 last and zeros between, in weight class 0. For u = 1 the present loop adds 22725 * 100 and -22725 * 60, which gives 909000. The folded form computes 22725 * 40, which is also 909000. With 32768 added and the shift by 16, both give 14. For u = 0 the weight is 16384, the total is 16384 * 160 either way, and both give 40.

I have to check the range, since a folded value can need 17 bits where a g value needs 16. The largest weight is 31521, and 65536 * 31521 still fits a signed 32-bit integer, but a sum of four such products does not. The accumulator is already int64_t, and I widen each product explicitly as well, so the code does not depend on that narrow margin. The rounding constant and the clamp to the 16-bit range stay as they are.

The folding relies on a property of a table that is defined elsewhere. If somebody changed the sign pattern in that table, the folded pass would silently give wrong coefficients. A compile-time check next to the small integer helpers states the requirement and stops the build if it no longer holds. It costs nothing at run time, and it walks all four weight classes rather than only the first.

The second saving is in quantise. The magnitude is (2 * |f| + d) / (2 * d), and for a positive d this is zero exactly when 2 * |f| is less than d. Testing that first avoids the division for every coefficient that quantises to zero, which is probably the majority in ordinary pictures at the coarser levels. With f = 14 and d = 32, the present formula computes 60 / 64 = 0, and the new test sees 28 < 32 and returns 0. With f = 16 and d = 32, the doubled value equals d, so the division still runs and gives 64 / 64 = 1; f = -16 gives -1 as before. The comparison must be strict, or halves would stop rounding away from zero.

QuantTable also carries bias, multiplier and scale, which give the same quotient without any division, and it would be easy to use them here. I prefer not to. The plain division is the definition that the reciprocal form has to agree with, and the scalar code is worth more as a check if it does not share the reciprocal constants. A full butterfly factorisation of the row pass is ruled out for a similar reason: it would probably need intermediate rounding, and then the match would be lost.

The third saving is the second stage itself. When a coefficient has just been quantised, its u and v are known, so its scan position is kNaturalToScan[8 * v + u]. I can set the mask bit and store the capped byte on the spot, and only for non-zero AC values. For example, u = 1 and v = 0 is stored at index 8 of coefs and belongs to scan position 1, while u = 0 and v = 1 is stored at index 1 and belongs to scan position 2. Both tables describe the same zig-zag order, so the mapping should agree with the one read through kScanToColumn today.

Writing only the non-zero values means that the other bytes need an explicit zero, because the caller's buffer may still hold the previous contents. The 64 bytes of the block are therefore cleared before the row loop, and that also covers byte 0. The DC is skipped before the mask is touched, so bit 0 stays clear even when the DC is non-zero, and the AC coder still counts that slot as a zero. The zero test and the cap both read the stored 16-bit value, as the present walk does. A quantised 64 gives value number 129, which is kept in coefs and capped to 127 in scanValues, while 63 gives 127 in both.

Nothing changes for callers: forwardBlocksScalar keeps its signature, and coefs, masks and scanValues keep their meaning and contents. The opening comment does need attention, since it describes a last walk in scan order that no longer takes place. I also want it to say that shortcuts here must be exact, so that a later change does not trade away the match.

The existing comparison between instruction-set paths should cover most of this. A focused test would compare the output with a direct eight-product sum and plain division over random blocks and every level. It should include coefficients exactly at half a divisor with both signs, a block whose only non-zero coefficient is the DC, and value numbers on both sides of the cap. The scanValues buffer should be filled with non-zero bytes beforehand, so that a missing clear shows up.

@@ -1,8 +1,9 @@
 /*
  * Transforms and quantises 8 x 8 blocks in plain integer code, the reference that the vector
  * kernels match bit for bit. Each block takes a vertical pass, then a weighted row pass whose
- * results are quantised and stored column by column. A last walk in scan order builds the non-zero
- * mask and the capped values for the AC coder.
+ * results are quantised and stored column by column. Each non-zero AC coefficient also enters the
+ * scan-order mask and the capped values for the AC coder. Shortcuts taken here must be exact, or the
+ * match is lost.
  */
 #include "common/Tables.h"
 #include "encoder/EncoderDsp.h"
@@ -20,6 +21,20 @@
 // Sets the lowest bit, so 0 becomes 1 and -2 becomes -1; the vector kernels do the same with an
 // OR, and dropping it breaks the match.
 constexpr int odd(int a) { return a | 1; }
+
+// Whether the second half of every weight row mirrors the first: unchanged for even u, negated for
+// odd u.
+constexpr bool kRowWeightsMirror = [] {
+    for (const auto &weights : kRowWeights)
+        for (int u = 0; u < 8; ++u)
+            for (int k = 0; k < 4; ++k) {
+                const int mirrored = weights[u][7 - k];
+                if (weights[u][k] != (u % 2 == 0 ? mirrored : -mirrored))
+                    return false;
+            }
+    return true;
+}();
+static_assert(kRowWeightsMirror, "rowPass needs mirrored weights");
 
 // Vertical pass over one column of level-shifted samples; every value stays within 16 bits.
 void columnPass(const int c[8], int g[8])
@@ -48,11 +63,33 @@
     g[7] = hi(t3, kTan1) - t4;
 }
 
+// Weighted pass over one row of column-pass results. The mirrored weights let four products on the
+// folded row replace eight; rounding comes after the sum, so the result is that of the full product.
+void rowPass(const int g[8], const RowWeights::value_type &weights, int f[8])
+{
+    int folded[2][4]; // [0]: sums, for even u; [1]: differences, for odd u
+    for (int k = 0; k < 4; ++k) {
+        folded[0][k] = g[k] + g[7 - k];
+        folded[1][k] = g[k] - g[7 - k];
+    }
+    for (int u = 0; u < 8; ++u) {
+        // Half of 65536, so the shift by 16 below rounds to nearest.
+        int64_t sum = 32768;
+        for (int k = 0; k < 4; ++k)
+            sum += int64_t{weights[u][k]} * folded[u & 1][k];
+        f[u] = static_cast<int>(std::clamp<int64_t>(sum >> 16, -32768, 32767));
+    }
+}
+
 int quantise(int f, int d)
 {
     // Rounds to nearest with halves away from zero, the same for both signs: f = 15, d = 10 gives
     // 40 / 20 = 2, and f = -15 gives -2.
-    const int magnitude = (2 * std::abs(f) + d) / (2 * d);
+    const int twice = 2 * std::abs(f);
+    // Below half a divisor the quotient is 0, so the division can be spared.
+    if (twice < d)
+        return 0;
+    const int magnitude = (twice + d) / (2 * d);
     return f < 0 ? -magnitude : magnitude;
 }
 
@@ -72,29 +109,25 @@
         for (int v = 0; v < 8; ++v)
             g[v][x] = out[v];
     }
+    uint64_t scan = 0;
+    std::fill_n(scanValues, 64, uint8_t{0});
     for (int v = 0; v < 8; ++v) {
-        const auto &weights = kRowWeights[kRowClass[v]];
+        int f[8];
+        rowPass(g[v], kRowWeights[kRowClass[v]], f);
         for (int u = 0; u < 8; ++u) {
-            // Half of 65536, so the shift by 16 below rounds to nearest.
-            int64_t sum = 32768;
-            for (int k = 0; k < 8; ++k)
-                sum += weights[u][k] * g[v][k];
-            const int f = static_cast<int>(std::clamp<int64_t>(sum >> 16, -32768, 32767));
             const int i = 8 * u + v;
-            const int q = quantise(f, quant.divisor[i]);
+            const int q = quantise(f[u], quant.divisor[i]);
             // The DC keeps its sign because it is coded as a difference; the others become value
             // numbers, so 3 is stored as 7 and -3 as 6.
             coefs[i] = static_cast<int16_t>(i == 0 ? q : valueNumber(q));
+            // Bit 0 stays clear even when the DC is non-zero, so the AC coder counts that slot as a
+            // zero.
+            if (i == 0 || coefs[i] == 0)
+                continue;
+            const int k = kNaturalToScan[8 * v + u];
+            scan |= uint64_t{1} << k;
+            scanValues[k] = static_cast<uint8_t>(std::min<int>(coefs[i], kCappedValueNumber));
         }
-    }
-    // Bit 0 stays clear even when the DC is non-zero, so the AC coder counts that slot as a zero.
-    uint64_t scan = 0;
-    scanValues[0] = 0;
-    for (int k = 1; k < 64; ++k) {
-        const int16_t value = coefs[kScanToColumn[k]];
-        if (value != 0)
-            scan |= uint64_t{1} << k;
-        scanValues[k] = static_cast<uint8_t>(std::min<int>(value, kCappedValueNumber));
     }
     *mask = scan;
 }
